Edits from the settings page can overlap, and their effects outside the document can then finish in the wrong order. The login start may end up on while the document says off, or the local HTTP interface may move back to a port that was already replaced. The history limits and the tray's listen item can go stale in the same way. After overlapping edits, all four should match the settings document as it finally stands. A failed login-start attempt must not overwrite a newer choice either. Edits that arrive one at a time should behave as they do today.

SetSettings changes the document through config::Modify and then carries the change to things outside it: the login start, the word book's history, the local HTTP interface and the tray item. The bridge runs page calls on threads of their own, so two SetSettings calls can be in progress at the same time. Modify serialises its writers, so the document itself is safe. The steps after Modify have no such order, and that is where the trouble lies.

The clearest case is ApplyHttpApi. It takes its snapshot and builds want before it locks httpMu_. Suppose edit A stores port 8100 and edit B stores port 8200. A reads 8100 and is then delayed before the lock, while B reads 8200, starts the server there and leaves httpSetting_ at 8200. When A gets the lock, its want of 8100 differs from 8200, so it drops the new server and starts one on 8100. The document says 8200, and the server stays wrong until another call to ApplyHttpApi.

The mutex is in the right place, but the input to the decision is read outside it. If I take the lock first and read the snapshot under it, A finds 8200 in the document, sees that it equals httpSetting_ and returns. No extra state is needed, because every edit calls ApplyHttpApi after its own write. The last caller to get the lock therefore reads a document that already holds the last edit.

The login start has the same weakness, and it has no mutex at all. ApplyAutoBoot gets a bool that was decided earlier and passes it straight to autostart::Set. If one edit switches autoBoot on and the next switches it off, the two Set calls can run in either order. When Set(true) finishes last, the program starts at login although the document says false.

So ApplyAutoBoot needs a lock, and under that lock it has to check that the document still wants the value it was given. If the document now holds the other value, the call returns without touching the desktop. That is safe because whoever wrote the other value is responsible for it. Either it was a later edit, which makes its own call, or it was a failed attempt that put the real state back while holding the same lock.

The failure path needs care as well. Today a failed Set reads autostart::Enabled() and writes the answer into the document unconditionally. Say Set(true) returns an error although the entry exists, so real is true, and meanwhile the user has switched autoBoot off. The present code writes true over that false. With the new condition, the write happens only while the document still holds the value that was attempted, so false stays and the later edit's own call removes the entry.

TellPage has to follow the same condition. It exists to bring the page's copy in step with something the back end wrote, so without a write there is nothing to tell. Sending true in that example would make the page return true with its next edit and undo the user's choice. The error notice still goes out, because the attempt did fail. For a lone edit the document still holds the attempted value, so the correction, the event and the notice all happen as before.

SetSettings also decides what changed by comparing one snapshot taken before Modify with another taken after it. Another edit can slip in at either end, so the comparison may include someone else's change or miss its own. Since the previous check relies on each change having exactly one responsible edit, I want the comparison inside the Modify callback, where other writers are held off. Copying the common section there is cheap next to the copy of the whole document that Modify already makes.

The comparison rules stay as they are. A missing common section before the edit counts as autoBoot off and makes the history settings count as changed. A missing section after the edit means that neither is applied. For example, an edit that takes autoBoot from false to true still calls ApplyAutoBoot(true), and one that leaves saveHistory and historyLimit alone still does not call ApplyHistory.

ApplyHistory already takes its own snapshot, but nothing keeps that snapshot and the SetHistory call together. One thread can read a limit of 1000, another can read and apply 200, and the first can then put 1000 back. A lock around both statements is enough here. No superseded check is needed, because the function always takes the current values.

The tray item is different, because I do not want to hold a lock while calling SetTrayListen. The shell may hand that call to the window's thread, and a tray click probably arrives on the same thread, so a lock shared by the two could block both. Instead I set the item from the document, read the document again, and repeat if the state has changed in the meantime. A single edit still makes one SetTrayListen call. Startup sets the item from the same expression, so it can use the same helper.

I considered one mutex around the whole of SetSettings. It would be shorter, but a slow change to the login start would then delay every other edit, and the shell calls would run under the lock. Separate locks for the login start and the history, next to the existing httpMu_, keep each critical section to one concern. They can live at file scope, since the document and the login entry belong to the process and App's declaration does not have to change.

Lock order is simple. ApplyAutoBoot calls Modify while holding its own mutex, but no Modify callback takes that mutex, because SetSettings calls ApplyAutoBoot only after Modify has returned. The events in the failure path are emitted under the lock. Emit is documented as safe from any thread, and holding the lock keeps corrections in the order in which the document received them.

A test can pin down the failure case without racing threads. A replacement Autostart can change autoBoot to false through config::Modify during Set(true), report Enabled() as true and return an error. The document must then still say false, no settingsChanged event may carry autoBoot, and the notice must appear. It should not call SetSettings with another autoBoot value from inside Set on the same thread, since the mutex is not recursive. A second test should check that a plain failed attempt still corrects both the document and the page.

@@ -6,11 +6,16 @@
  * and commands go through services::AddTransTask with TaskChan, from which the workers are fed.
  * Settings are read through config::Snapshot and changed through config::Modify; a change made on
  * this side is also sent to the page as an event where its copy would go stale.
+ * Page calls run on threads of their own, so several edits can be under way at once. The login
+ * start, the history, the HTTP interface and the tray item, which follow the document from outside,
+ * are therefore set from the document as it stands at that moment, never from an older snapshot.
  */
 #include "backend/app.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -49,6 +54,43 @@
 // page to listen when it brings a text.
 constexpr std::chrono::seconds kCommandWaitForStart{30};
 
+// Each is held from reading the document until its setting is in force, so that an edit overtaken
+// by a newer one cannot put the older value back. They belong to the process, as the document and
+// the login start do. Neither may be taken inside a config::Modify callback: ApplyAutoBoot calls
+// Modify while it holds the first.
+std::mutex bootMu;
+std::mutex historyMu;
+
+// What one edit changed in the common section that has to be carried out beyond the document.
+struct Changes {
+  std::optional<bool> autoBoot;  // the new value; empty when the edit left it alone
+  bool history = false;          // saveHistory or historyLimit
+};
+
+// A section missing before the edit counts as autoBoot off and as a history setting never applied.
+// One missing after the edit leaves nothing to carry out.
+Changes ChangesOf(const config::Nullable<config::Common>& before,
+                  const config::Nullable<config::Common>& after) {
+  Changes changes;
+  if (!after) return changes;
+  const bool bootBefore = before && before->autoBoot;
+  if (after->autoBoot != bootBefore) changes.autoBoot = after->autoBoot;
+  changes.history = !before || before->saveHistory != after->saveHistory ||
+                    before->historyLimit != after->historyLimit;
+  return changes;
+}
+
+// Puts the tray item in step with the document. No lock is held across the shell call, since the
+// shell may need the window's thread for it; a change that comes meanwhile is found by the second
+// look, and the item is set again.
+void ShowListenState(Shell& shell) {
+  bool shown = false;
+  do {
+    shown = config::Snapshot()->GetListenState();
+    shell.SetTrayListen(shown);
+  } while (config::Snapshot()->GetListenState() != shown);
+}
+
 }  // namespace
 
 // json::array is spelled out because a one-element brace list may be read as a plain copy of the
@@ -109,7 +151,7 @@
       shell->HideWindow();
     }
   }
-  shell->SetTrayListen(config::Snapshot()->GetListenState());
+  ShowListenState(*shell);
   PlaceWindow(shell);
   {
     auto doc = config::Snapshot();
@@ -242,15 +284,16 @@
 // Compares the wanted port and origins with those applied last, so it can be called after every
 // settings change and does nothing when neither differs. httpSetting_ begins as port 0 without
 // origins, so a document with port 0 and no origins returns at that test. The whole change runs
-// under httpMu_, so two callers cannot each start a server.
+// under httpMu_, so two callers cannot each start a server. The document is read under it too: a
+// caller that had to wait then sees the newest port, not the one its own edit stored.
 void App::ApplyHttpApi() {
+  std::lock_guard lock(httpMu_);
   auto doc = config::Snapshot();
   std::pair<int, std::vector<std::string>> want{0, {}};
   if (doc->common) {
     want.first = doc->common->httpApiPort;
     if (doc->common->httpApiOrigins) want.second = *doc->common->httpApiOrigins;
   }
-  std::lock_guard lock(httpMu_);
   if (want == httpSetting_) return;
   // The old server goes first; when only the origins changed, the new one needs the same port.
   httpApi_.reset();
@@ -392,19 +435,35 @@
 // switching on fails and real is false, a page still holding true would send it with its next
 // edit, and SetSettings would see a change and try again.
 void App::ApplyAutoBoot(bool on) {
+  // Kept to the end, so corrections reach the page in the order the document got them.
+  std::lock_guard lock(bootMu);
+  {
+    // The document may hold the other value by now. Then a later edit wrote it and makes its own
+    // call, or a failed attempt put the real state back; this call has nothing left to do.
+    auto doc = config::Snapshot();
+    if (!doc->common || doc->common->autoBoot != on) return;
+  }
   Error err = autostart::Set(on, autostart::ProgramFile());
   if (!err) return;
   log::Line("autostart err:", err.message());
   bool real = autostart::Enabled();
+  bool corrected = false;
   config::Modify([&](config::SettingsForm& doc) {
-    if (doc.common) doc.common->autoBoot = real;
+    // An edit that came during the attempt keeps its value; its own call is still to follow.
+    if (doc.common && doc.common->autoBoot == on) {
+      doc.common->autoBoot = real;
+      corrected = true;
+    }
     return Error();
   });
-  TellPage({{"common", {{"autoBoot", real}}}});
+  // Without a correction the page already holds the newer value, which this would undo.
+  if (corrected) TellPage({{"common", {{"autoBoot", real}}}});
   if (ctx) ctx->Emit("notice", {"开机自启动", "设置开机自启动失败：" + err.message(), "error"});
 }
 
 void App::ApplyHistory() {
+  // Taken before the snapshot, so the last caller through applies the newest limit.
+  std::lock_guard lock(historyMu);
   auto doc = config::Snapshot();
   if (doc->common) wordBook_.SetHistory(doc->common->saveHistory, doc->common->historyLimit);
 }
@@ -434,29 +493,26 @@
   return text;
 }
 
-// Applies the edit, then compares the snapshots from before and after, so the login start and the
-// history are touched only when their settings changed: autoBoot false before and true after calls
-// ApplyAutoBoot(true). ApplyHttpApi makes its own comparison. before has to be taken ahead of
-// Modify, and a missing common section in it counts as autoBoot off.
+// Applies the edit and then carries out what it changed, so the login start and the history are
+// touched only when their settings changed: autoBoot false before and true after calls
+// ApplyAutoBoot(true). ApplyHttpApi makes its own comparison. The comparison here is made inside
+// Modify, where no other writer can come between, so each change belongs to exactly one edit.
+// What is called afterwards reads the document again, since a newer edit may have followed.
 void App::SetSettings(const std::string& /*section*/, const nlohmann::json& map) {
-  auto before = config::Snapshot();
-  bool bootBefore = before->common && before->common->autoBoot;
   Error err;
+  Changes changes;
   // Members that decoded stay applied even when others did not.
   config::Modify([&](config::SettingsForm& doc) {
+    const auto before = doc.common;
     err = doc.Update(map);
+    changes = ChangesOf(before, doc.common);
     return Error();
   });
   if (err) log::Line("err: failed to store settingsForm!", err.message());
-  auto after = config::Snapshot();
-  if (after->common && after->common->autoBoot != bootBefore)
-    ApplyAutoBoot(after->common->autoBoot);
-  if (after->common &&
-      (!before->common || before->common->saveHistory != after->common->saveHistory ||
-       before->common->historyLimit != after->common->historyLimit))
-    ApplyHistory();
+  if (changes.autoBoot) ApplyAutoBoot(*changes.autoBoot);
+  if (changes.history) ApplyHistory();
   ApplyHttpApi();
-  if (ctx) ctx->SetTrayListen(after->GetListenState());
+  if (ctx) ShowListenState(*ctx);
 }
 
 // Unlike TrayListen, this neither changes the document nor tells the page, which is the caller
